The game room's hints are meant to show the child what can be played with, but each toy is drawn independently. The same toy can wiggle several times in a row while another waits indefinitely. An empty entry in the toy list ends the hints as soon as it is drawn, and a toy on an inactive object can get the hint although it cannot wiggle. Hints should give every toy able to wiggle one turn before any repeats, with no toy twice running unless it is alone. Starting the hints again should replace the running ones.

The hint loop in `IEWaitItems` makes one decision per turn: it draws an index with `engine::Random::Range(0, size)` and uses whatever toy sits there. It keeps no memory of earlier hints, so nothing stops the same index from coming up again at once. The purpose of the loop is to show a child what can be played with, and independent draws serve that purpose poorly. With six toys, the chance that one particular toy is absent from the first six hints is (5/6)^6, which is about one in three.

The second weakness is the null entry. When the drawn entry is null, the loop executes `co_return`, and the hints are over until something calls `f_WaitItems` again. The comment there gives an honest reason: drawing again could spin within one frame, because the wait on `IEWait` is the only pause. That reason argues against blind redrawing, but it does not justify giving up while usable toys remain. With one null entry among six, each draw has a one in six chance of ending the hints.

The third weakness is related and less obvious. `StartRoutine` on an inactive object does nothing and returns an invalid handle, and `co_await` on an invalid handle does not suspend. If the drawn toy is on an inactive object, the loop therefore asks `C_Help` to point at that toy and goes straight on to the next draw without pausing. `C_Help` ignores further requests while a hint is shown or waiting, so the hand can end up at a toy that does not wiggle. If every toy were inactive while the room itself still ran, the loop would never give the frame back.

The second and third problems come from choosing an index before knowing whether the toy behind it can be hinted. I therefore want to filter first and draw second. `f_HintableToys` returns the toys that are non-null and active in the hierarchy. If that list is empty, the loop ends, and that is the only remaining case in which it ends by itself. Otherwise a single draw always gives a toy whose `IEWait` can start, so the pause the old comment worries about is always reached.

For the order, I keep a record of the toys that have had their turn in the current round and draw among the others. When no toy is left waiting, the record is cleared and a new round begins. This alone would still allow a repeat at the boundary, because the toy that closes one round could open the next. I therefore take the last toy out of the first draw of the new round. It still gets a turn later in that round, since it is missing from that one draw only.

Removing the last toy can leave nothing to draw from, namely when it is the only toy that can be hinted. In that case it is put back and hinted again, which is the sensible result for a room with one usable toy. I check for an empty list after the removal instead of testing for a size above one beforehand. The check also covers a list that names the same toy twice, where removing that toy takes out both entries. In every case the draw has at least one candidate.

Shuffling the whole list at the start of each round would be an obvious alternative, but it fits less well. A shuffled list is a snapshot, so a toy whose object becomes inactive halfway through would still be waiting in it and would need another check. It also uses several random numbers at once. Drawing one toy at a time keeps one `Range` call per hint, as now, which matters a little because the generator is seeded so that runs can be repeated. With all toys usable and listed once, even the first hint is the same toy as today for the same seed, because the candidates are then the full list in its own order.

Take six usable toys and suppose the first two calls to `Range` both return 2. The present loop hints toy 2 and then toy 2 again. Under the new rule the first call chooses among all six and gives toy 2. The second call is `Range(0, 5)` over toys 0, 1, 3, 4 and 5, so the value 2 gives toy 3. After six hints each toy has been shown once, and the seventh draw is made among five candidates.

Now take six entries where entry 3 is null and the first draw returns 3. At present the loop returns immediately and the room gives no hints. With the filter, the candidates are toys 0, 1, 2, 4 and 5, so the value 3 gives toy 4 and the hints carry on. A round then simply has five turns.

The record of turns has to live somewhere, and a local object in the coroutine is the right place. It survives each `co_await` as part of the coroutine's state and disappears when the loop ends or is stopped, so no class member is needed. A new loop consequently begins a new round, which suits a new visit to the room. The helper types stay in an unnamed namespace, since nothing outside this source needs them.

`f_WaitItems` also needs attention, because it overwrites `m_hintLoop` without looking at it. If it were called while a loop was running, the old loop would go on with no handle left to stop it, and two loops would each keep their own round. `IEActiv` starts the hints once per activation, so this probably does not happen in normal play, but the function is public. Stopping the stored handle first closes the gap, and it is safe because default-constructed and stale handles are harmless.

`IsHintLoopRunning` keeps its logic. A test of the game manager expects it to be false after the first tap, and that expectation does not depend on how toys are chosen. Its comment says that the loop can end by itself, which remains true, but it should now say when. The overview comment at the top should describe the rounds and mention that `f_WaitItems` stops an earlier loop as well as setting the handle.

A test should pin down the order without relying on particular random values. With six usable toys, the first six hints should name six different toys, and over several rounds no toy should follow itself. A list with a null entry should keep hinting the remaining toys, and a toy on an inactive object should get no hint until it is active again. One usable toy should be hinted repeatedly, and a list with none should end the loop. Finally, two calls to `f_WaitItems` followed by one stop should leave no hint loop behind.

@@ -2,11 +2,18 @@
  * Runs the room's toys from one list, c_gameRoomItems, where a toy's index is expected to match
  * its m_idItems; f_StartGame logs a mismatch and carries on. f_StartGame puts the bar and the toys
  * in their start state, IEActiv then opens input and starts the hint loop, and f_WorkItems ends
- * that loop once a toy is in use. The loop is shared through m_hintLoop, which f_WaitItems sets
- * and f_WorkItems and IEDiactiv stop.
+ * that loop once a toy is in use. The loop is shared through m_hintLoop, which f_WaitItems sets,
+ * stopping an earlier loop first, and which f_WorkItems and IEDiactiv stop.
+ *
+ * The hints go in rounds (C_HintRounds): each toy that can wiggle has one turn, in random order,
+ * before any toy has a second one.
  */
 #include "game/levels/game_room/c_mg_game_room.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -21,12 +28,59 @@
 
 namespace game {
 
+namespace {
+
+// The toys that a hint can show now. Empty list entries are left out, and so is a toy whose object
+// is inactive: IEWait does not start there, so the hint loop would run on without its pause.
+std::vector<C_GameRoomItem*> f_HintableToys(const std::vector<C_GameRoomItem*>& _toys) {
+  std::vector<C_GameRoomItem*> hintable;
+  for (C_GameRoomItem* toy : _toys) {
+    if (toy != nullptr && toy->Object().IsActiveInHierarchy()) hintable.push_back(toy);
+  }
+  return hintable;
+}
+
+// Chooses the toy of each hint, round by round. The toy that closes a round does not open the next
+// one, unless it is the only toy that can be hinted.
+class C_HintRounds {
+ public:
+  // The toy for the next hint, or null when no toy can be hinted. The list is looked through anew
+  // for every hint, so a toy that is hidden or shown during a round leaves or joins it.
+  [[nodiscard]] C_GameRoomItem* f_Next(const std::vector<C_GameRoomItem*>& _toys) {
+    const std::vector<C_GameRoomItem*> hintable = f_HintableToys(_toys);
+    if (hintable.empty()) return nullptr;
+    std::vector<C_GameRoomItem*> waiting = hintable;
+    std::erase_if(waiting, [this](const C_GameRoomItem* toy) { return f_HadTurn(toy); });
+    if (waiting.empty()) {
+      m_hadTurn.clear();
+      waiting = hintable;
+      std::erase(waiting, m_last);
+      if (waiting.empty()) waiting.push_back(m_last);
+    }
+    // One draw per hint, always among at least one toy.
+    const int i = engine::Random::Range(0, static_cast<int>(waiting.size()));
+    m_last = waiting[static_cast<std::size_t>(i)];
+    m_hadTurn.push_back(m_last);
+    return m_last;
+  }
+
+ private:
+  [[nodiscard]] bool f_HadTurn(const C_GameRoomItem* _toy) const {
+    return std::find(m_hadTurn.begin(), m_hadTurn.end(), _toy) != m_hadTurn.end();
+  }
+
+  std::vector<C_GameRoomItem*> m_hadTurn;  // in the current round
+  C_GameRoomItem* m_last = nullptr;        // the toy of the latest hint, in whichever round
+};
+
+}  // namespace
+
 void C_MG_GameRoom::Load(const engine::FieldReader& fields) {
   fields.Components("c_gameRoomItems", c_gameRoomItems);
 }
 
-// IEDiactiv stops the loop without clearing the handle, and the loop can also end by itself, so a
-// valid handle alone does not prove that it runs.
+// IEDiactiv stops the loop without clearing the handle, and the loop also ends by itself when no
+// toy can be hinted, so a valid handle alone does not prove that it runs.
 bool C_MG_GameRoom::IsHintLoopRunning() const {
   return m_hintLoop.IsValid() && IsRoutineRunning(m_hintLoop);
 }
@@ -47,7 +101,8 @@
   C_UI::mc_this->f_ActivButton(5);
   if (C_Progressbar::mc_this != nullptr) C_Progressbar::mc_this->f_ActivBar(20);
   C_UI::mc_this->m_clik = true;
-  // The loop is started, not awaited: IEActiv ends one frame later while the hints go on.
+  // The loop is started, not awaited: IEActiv ends one frame later while the hints go on. Every
+  // start begins a new round of hints.
   f_WaitItems();
   co_await engine::NextFrame{};
 }
@@ -69,17 +124,16 @@
 }
 
 void C_MG_GameRoom::f_WaitItems() {
+  // A loop that still runs would go on beside the new one, with no handle left to stop it.
+  StopRoutine(m_hintLoop);
   m_hintLoop = StartRoutine(IEWaitItems(), "IEWaitItems");
 }
 
 engine::Routine C_MG_GameRoom::IEWaitItems() {
-  for (;;) {
-    if (c_gameRoomItems.empty()) co_return;
-    const int i = engine::Random::Range(0, static_cast<int>(c_gameRoomItems.size()));
-    C_GameRoomItem* item = c_gameRoomItems[static_cast<std::size_t>(i)];
-    // A null entry ends the loop. Drawing again here could spin within one frame, since the wait
-    // below is the loop's only pause.
-    if (item == nullptr) co_return;
+  C_HintRounds rounds;
+  // The loop ends when no toy can be hinted. Asking again here could spin within one frame, since
+  // the wait below is the loop's only pause.
+  while (C_GameRoomItem* item = rounds.f_Next(c_gameRoomItems)) {
     if (C_Help::mc_this != nullptr) C_Help::mc_this->f_Help(item->GetTransform().Position().XY());
     co_await item->StartRoutine(item->IEWait(), "IEWait");
   }
